TOrvenelParser can hand each top-level reference or escape to a sink set through SetTopLevelSink and then drop it from the tree, but the parser tests do not exercise this. A node handed over incomplete, late or twice would pass unnoticed. Please cover it: for each text in the error-free golden table, what the sink receives should match the expected tree below Source, leaving a bare Source. Also pin down when nodes arrive, that a reference which ends the parse with an error stays in the tree, and that an empty sink keeps everything.

The parser has two ways of delivering its top-level nodes. Without a sink they stay below the Source node, and that is the only form ParseWithResolver produces, because it constructs a parser and calls Parse directly. With a sink, the header of TOrvenelParser promises that each reference or escape is handed over as soon as it is parsed and that the tree then lets go of it. The Golden test compares the complete tree, so it says nothing about this second form.

That gap matters because a node handed over too early could look plausible and still lack its end position, its last member or its descriptor. The caller of the sink has no later chance to look at it, since the tree drops the node afterwards. A test that only counts calls would miss such a defect, so I want to compare the full content of each handed-over node.

Dump already prints that content: type, name, literal, resolved descriptor, expand flag and range. Its obstacle is the parameter type. It takes a TOrvenelNodePtr, which is a shared pointer, while the sink receives a const TOrvenelASTNodeBase reference and has no shared pointer to offer. I could wrap the address in a non-owning shared_ptr, but that needs a const_cast and pretends to an ownership that does not exist. A second printing function would be worse, because the two could drift apart and the comparison would lose its meaning.

So I let Dump take a const reference to TASTNodeBase<TOrvenelASTNodeType>. I choose this base rather than TOrvenelASTNodeBase because child nodes are held as pointers to it, and the recursion can then simply dereference each child. The dynamic_pointer_cast calls become dynamic_cast on the address, and everything Dump reads is available through const members. The checks remain independent ifs in the same order, so the text for a given node is unchanged. The overload for a parse result keeps its null check and dereferences the root only after it.

The expected output needs no new table. A handed-over node is dumped at indent 1, which is exactly how it would stand below Source. For any error-free case, the expected tree can therefore be split after its first newline: the first line must equal what remains in the result, and the rest must equal what the sink collected. Every text later added to that table is then checked in both forms without extra work.

Take the text "x %VAR% y". Today it is parsed once, and Dump gives "Source (1,10)" followed by the VariableExpression at (3,8) and its VariableName at (4,7). With a sink, the collected text has to be those two node lines, still indented, and Dump of the result has to be just "Source (1,10)" with its newline. For a text without references, the collected text is empty and the bare Source is already the whole expected tree, so the same split works there too.

The table comparison cannot show when the sink is called, because handing over all nodes at the end of the parse would give the same text. The log of the fake resolver makes the moment observable. For "%VAR.Length% %Obj.Member(%X%)%" the parser asks for VAR and Length, then for Obj, Member and X. If I record the log size in each sink call, the sizes must be 2 and 5. A late handover would give 5 twice, and a separate handover of the nested %X% would add a third entry.

The error case needs its own input, since a reference that ends the parse with an error is documented to stay in the tree. In "%VAR% %My Var%" the first reference is complete, and the second fails at the blank after My. The sink should therefore hold only VAR at (1,6) with its name at (2,5). The tree should keep the VariableExpression at (7,14) with the name My at (8,10), below a Source whose end is still -1. I leave out the unresolved names from which the parser recovers, because the documented rule speaks only of a reference that ends the parse.

The last point is switching the sink off. An empty function means that the tree keeps all nodes, so after SetTopLevelSink(nullptr) the same parser should give two children for "%VAR% %X%". The recorded sizes must still be two in number, which shows that the earlier sink is no longer called. Reusing the parser is deliberate here, because a fresh one would only show the default.

The small function that parses with a sink sits next to ParseWithResolver and also makes a new resolver for each call, so no state carries over between cases. It returns the result and appends the dumps to a string owned by the caller, which outlives the parser. The existing Golden comparisons stay as they are, and they also guard the changed signature of Dump.

@@ -32,37 +32,37 @@
 using E = TOrvenelParserErrorType;
 
 // One line per node, children indented: the node type and what it carries.
-void Dump(const TOrvenelNodePtr& node, int indent, std::string& out) {
+void Dump(const TASTNodeBase<TOrvenelASTNodeType>& node, int indent, std::string& out) {
   out.append(std::size_t(indent) * 2, ' ');
-  out += NodeTypeName(node->GetNodeType());
+  out += NodeTypeName(node.GetNodeType());
   // The checks are independent, not alternatives, so a node that matches several of these types
   // shows the details of each.
-  if (auto name = std::dynamic_pointer_cast<TNameNode>(node)) out += " " + name->GetName();
-  if (auto function = std::dynamic_pointer_cast<TFunctionExpressionNode>(node)) out += " " + function->GetName();
-  if (auto literal = std::dynamic_pointer_cast<TLiteralNode>(node)) out += " [" + literal->GetStringLiteral() + "]";
-  if (auto escaped = std::dynamic_pointer_cast<TEscapedNode>(node)) out += " [" + escaped->GetUnEscapedValue() + "]";
+  if (const auto* name = dynamic_cast<const TNameNode*>(&node)) out += " " + name->GetName();
+  if (const auto* function = dynamic_cast<const TFunctionExpressionNode*>(&node)) out += " " + function->GetName();
+  if (const auto* literal = dynamic_cast<const TLiteralNode*>(&node)) out += " [" + literal->GetStringLiteral() + "]";
+  if (const auto* escaped = dynamic_cast<const TEscapedNode*>(&node)) out += " [" + escaped->GetUnEscapedValue() + "]";
   // Prints the value of the resolved descriptor, so VAR.Length shows "= 5" for "hello" and a wrong
   // lookup is visible in the tree. A question mark stands for a property without a descriptor.
-  if (auto property = std::dynamic_pointer_cast<TObjectPropertyNode>(node))
+  if (const auto* property = dynamic_cast<const TObjectPropertyNode*>(&node))
     out += " = " + (property->GetDescriptor() ? property->GetDescriptor()->ToString() : std::string("?"));
-  if (auto variable = std::dynamic_pointer_cast<TVariableExpressionNode>(node)) {
+  if (const auto* variable = dynamic_cast<const TVariableExpressionNode*>(&node)) {
     // The "!" marks a reference that is not to be expanded. A missing arrow means that no variable
     // was attached.
     if (!variable->GetExpandExpression()) out += " !";
     if (variable->GetVariable()) out += " -> " + variable->GetVariableName();
   }
-  if (std::dynamic_pointer_cast<TOrvenelASTNodeBase>(node)->GetIsInvalid()) out += " (invalid)";
+  if (dynamic_cast<const TOrvenelASTNodeBase&>(node).GetIsInvalid()) out += " (invalid)";
   // Ranges start at 1 and their end is exclusive: in "x %VAR% y" the reference takes up columns 3
   // to 7 and prints as (3,8).
-  out += " " + node->GetTextRange().ToString() + "\n";
-  for (const auto& child : node->GetChildNodes()) Dump(child, indent + 1, out);
+  out += " " + node.GetTextRange().ToString() + "\n";
+  for (const auto& child : node.GetChildNodes()) Dump(*child, indent + 1, out);
 }
 
 // A result without a tree gives an empty string, which differs from each expected tree in the
 // tables.
 std::string Dump(const TOrvenelParseResult& result) {
   std::string out;
-  if (result.GetAST()) Dump(result.GetAST(), 0, out);
+  if (result.GetAST()) Dump(*result.GetAST(), 0, out);
   return out;
 }
 
@@ -120,6 +120,14 @@
   return parser.Parse(text);
 }
 
+// Parses with a top-level sink that appends the dump of each node it receives to handedOver,
+// indented as the node would stand below the Source node.
+TOrvenelParseResult ParseWithSink(const std::string& text, std::string& handedOver) {
+  TOrvenelParser parser(nullptr, MakeResolver(), nullptr);
+  parser.SetTopLevelSink([&handedOver](const TOrvenelASTNodeBase& node) { Dump(node, 1, handedOver); });
+  return parser.Parse(text);
+}
+
 struct TreeCase {
   std::string text;
   std::string tree;
@@ -135,6 +143,18 @@
   const auto result = ParseWithResolver(GetParam().text);
   EXPECT_EQ(Messages(result), std::vector<std::string>{});
   EXPECT_EQ(Dump(result), GetParam().tree);
+}
+
+// With a sink, the first line of the expected tree is all that stays in the result, and the sink
+// receives the rest.
+TEST_P(OrvenelParserTrees, SinkReceivesTheNodesBelowSource) {
+  std::string handedOver;
+  const auto result = ParseWithSink(GetParam().text, handedOver);
+  EXPECT_EQ(Messages(result), std::vector<std::string>());
+  const std::string& tree = GetParam().tree;
+  const std::size_t sourceEnd = tree.find('\n') + 1;
+  EXPECT_EQ(handedOver, tree.substr(sourceEnd));
+  EXPECT_EQ(Dump(result), tree.substr(0, sourceEnd));
 }
 
 // Text outside references makes no node, so plain text gives a bare Source. Parentheses can belong
@@ -432,6 +452,29 @@
   }
 }
 
+// The resolver's log shows when the sink is called: after the two lookups of the first reference,
+// then after all five. The nested %X% arrives only inside the reference around it.
+TEST(OrvenelParser, SinkReceivesNodesAsTheyAreParsed) {
+  auto resolver = MakeResolver();
+  TOrvenelParser parser(nullptr, resolver, nullptr);
+  std::vector<std::size_t> lookups;
+  parser.SetTopLevelSink([&](const TOrvenelASTNodeBase&) { lookups.push_back(resolver->log.size()); });
+  parser.Parse("%VAR.Length% %Obj.Member(%X%)%");
+  EXPECT_EQ(lookups, (std::vector<std::size_t>{2, 5}));
+
+  // A reference that ends the parse with an error stays in the tree.
+  std::string handedOver;
+  const auto failed = ParseWithSink("%VAR% %My Var%", handedOver);
+  EXPECT_EQ(failed.GetErrors().GetCount(), 1);
+  EXPECT_EQ(handedOver, "  VariableExpression -> VAR (1,6)\n    VariableName VAR (2,5)\n");
+  EXPECT_EQ(Dump(failed), "Source (1,-1)\n  VariableExpression (7,14)\n    VariableName My (8,10)\n");
+
+  // With an empty sink the tree keeps its nodes again, and the earlier sink is not called.
+  parser.SetTopLevelSink(nullptr);
+  EXPECT_EQ(parser.Parse("%VAR% %X%").GetAST()->GetChildNodeCount(), 2);
+  EXPECT_EQ(lookups.size(), 2u);
+}
+
 // Without a resolver nothing resolves, and nothing crashes.
 TEST(OrvenelParser, WithoutResolver) {
   // All three arguments may be null. An escape needs no lookup and still parses without errors,
